In `Conversion`, loading a measure expression, a staff positioning or the font defaults means declaring a buffer and a size variable, passing both to the host, and then ignoring the size. Checking whether a staff list member exists, and counting measure or note expressions, repeat a similar ritual with a null buffer. The intent of these places is buried in call mechanics, and the buffer is written three different ways. Make them say directly what they load, test or count. The conversion must produce the same records, results and refusals as today.

The host's load calls take a buffer and a pointer to a size, which holds the capacity on entry and the record's size on return. Several members of `Conversion` follow that convention by hand although they have no interest in the returned size. `loadExpression`, `readFontDefaults`, `staffPositioning` and `deleteExpression` each declare a buffer, declare a `size`, pass both, and never look at `size` again.

The spelling also varies for no reason. `readFontDefaults` and `staffPositioning` use a zeroed array with `sizeof record`, `deleteExpression` uses a vector with the layout constant written twice, and `loadExpression` calls `expressionSize()` twice. In the two vector versions the buffer length and the announced capacity are separate expressions that must agree. If someone changes only one of them, the host is told a wrong capacity and the compiler says nothing.

The second form of the idiom is the existence query: `LoadEData` with a null buffer and a throwaway `size`. It appears in `expressionCount`, in the `has` lambda of `onStaffList`, and in the search for a free note expression index in `attachToEntry`. In `onStaffList` a comment has to explain that the call only tests for existence. The two counting loops are the same algorithm with a different tag and first key, yet nothing in the code says so.

I want three small private members. `loadRecord` returns an optional vector of the requested capacity, `recordExists` performs the query with no buffer, and `recordCount` walks the indexes from 0 until one is missing or `kIndexLimit` is reached. The optional vector is already the return type of `loadExpression`, so the class gains no new convention. `loadExpression` becomes a single call that supplies its own size and version.

`loadRecord` deliberately does not shorten the vector to the size the host returned. `loadExpression` hands back a full-length buffer today, and `saveExpression` writes `record.size()` bytes, so shortening the vector could change the length of a record that is loaded and saved again. Bytes the host does not fill stay zero, as they do now in all four places, because both the arrays and the vectors start zeroed. Code that needs the returned size should keep calling the host directly, and the comment on the helper says whom it is for.

The version argument needs care. `loadExpression` passes `expressionVersion()`, while the font defaults and the positionings rely on the default of `RecordAccess::load`, which is `fx::kInterfaceVersion`. I give `loadRecord` the same default, so each of these loads sends the version it sends today. For the existence query I keep calling `LoadEData` on the host rather than switching to `RecordAccess`. `RecordAccess` adjusts versions and maps some records, and routing the queries through it could change what they find.

One detail does differ inside the counting loops. Today `size` is declared once outside the loop, so from the second query on it probably holds the size reported by the previous one. With `recordExists` it is 0 at every query. With a null buffer there is no capacity to announce, and the staff list lookup already resets `size` to 0 for each tag, so I expect no difference. It is still the one point I would check against the replacement host.

Take an entry that already has two note expressions, at indexes 0 and 1. The present loop finds 0 and 1, fails at 2 and leaves `noteIndex` at 2, so the new record is saved at index 2. `recordCount(ne::kTag, entryNumber)` makes the same three queries and returns 2. For an entry with none, the first query fails and both versions give 0. The limit also carries over: both stop at `kIndexLimit` even if more records exist.

For the deletion, take three positionings that belong to expressions 1, 2 and 3, and delete expression 2. Now as before, the first record is kept unchanged, the second is skipped, and the third is renumbered to 2 and kept. The loop ends with `stored` at 3, `kept` holding two records and `renumbered` true. The only change is that the record is reached through the optional, and its vector is moved out of it into `kept`. The break on a failed load still comes before `stored` is incremented, so the number of stored records is counted as before.

In `onStaffList`, the loop over the two tags becomes two calls to `recordExists` joined by `||`. The first tag is still queried first, and the second only when the first finds nothing, so the order of host calls is unchanged. In `readFontDefaults`, a failed load still returns before either default is assigned, so the comment about `defaultFont_` and `defaultSizeText_` stays true.

I considered a template returning `std::array`, which would keep the small records off the heap. `loadExpression` picks its size at run time, though, so that would need a second helper beside it. The cost of the vector is one small allocation per font defaults or positioning load, which is minor next to a call into the host. I also leave alone any load that needs a non-zero third key: `recordExists` fixes that key at 0, and `RecordAccess` always uses 0 there, so neither helper fits.

Since results must not change, tests should pin behaviour rather than the helpers. A useful one attaches an expression to an entry that already has two note expressions and expects the new one at index 2. Another deletes an expression that sits between positioned ones and checks the renumbered positionings. A third puts a staff on a list only under the second tag and expects it to count as a member. The public function `convertExpressions` keeps its signature, so the command's registration compiles and calls it as before.

@@ -112,11 +112,30 @@
   uint16_t expressionSize() const { return newer_ ? me::kSize : me::kOlderSize; }
   uint32_t expressionVersion() const { return newer_ ? me::kVersion : me::kOlderVersion; }
 
+  // A record in a buffer of `capacity` bytes, or nothing when the load fails. The buffer keeps its
+  // full length, with zeros where the host wrote nothing, so this is for callers that do not need
+  // the size the host returned.
+  std::optional<std::vector<uint8_t>> loadRecord(uint32_t tag, int32_t key1, int32_t key2, uint32_t capacity,
+                                                 uint32_t version = fx::kInterfaceVersion) {
+    std::vector<uint8_t> record(capacity);
+    uint32_t size = capacity;
+    if (!host_.records.load(tag, key1, key2, record.data(), &size, version)) return std::nullopt;
+    return record;
+  }
+  // The load with no buffer only tests whether the record exists.
+  bool recordExists(uint32_t tag, int32_t key1, int32_t key2) {
+    uint32_t size = 0;
+    return host_.fx.LoadEData(tag, key1, key2, 0, nullptr, &size) != 0;
+  }
+  // The number of records at indexes 0, 1, ... under key1, which is also the first free index.
+  int32_t recordCount(uint32_t tag, int32_t key1) {
+    int32_t count = 0;
+    while (count < kIndexLimit && recordExists(tag, key1, count)) ++count;
+    return count;
+  }
+
   std::optional<std::vector<uint8_t>> loadExpression(int32_t measure, int32_t index) {
-    std::vector<uint8_t> record(expressionSize());
-    uint32_t size = expressionSize();
-    if (!host_.records.load(me::kTag, measure, index, record.data(), &size, expressionVersion())) return std::nullopt;
-    return record;
+    return loadRecord(me::kTag, measure, index, expressionSize(), expressionVersion());
   }
   bool saveExpression(int32_t measure, int32_t index, const std::vector<uint8_t>& record) {
     const bool saved =
@@ -126,12 +145,7 @@
     if (!saved) refused_ = true;
     return saved;
   }
-  int32_t expressionCount(int32_t measure) {
-    int32_t count = 0;
-    uint32_t size = 0;
-    while (count < kIndexLimit && host_.fx.LoadEData(me::kTag, measure, count, 0, nullptr, &size)) ++count;
-    return count;
-  }
+  int32_t expressionCount(int32_t measure) { return recordCount(me::kTag, measure); }
   // A new expression at the end of the measure's list.
   bool appendExpression(int32_t measure, const std::vector<uint8_t>& record) {
     return saveExpression(measure, expressionCount(measure), record);
@@ -143,13 +157,12 @@
 
   // ---- text blocks
   void readFontDefaults() {
-    uint8_t record[fd::kSize] = {};
-    uint32_t size = sizeof record;
+    const std::optional<std::vector<uint8_t>> record = loadRecord(fd::kTag, fd::kTextExpressions, 0, fd::kSize);
     // On failure defaultFont_ stays 0 and defaultSizeText_ stays empty, and both are still passed
     // to the cleaner and the catalogue.
-    if (!host_.records.load(fd::kTag, fd::kTextExpressions, 0, record, &size)) return;
-    defaultFont_ = fd::font.get(record);
-    defaultSizeText_ = std::to_string(fd::size.get(record));
+    if (!record) return;
+    defaultFont_ = fd::font.get(record->data());
+    defaultSizeText_ = std::to_string(fd::size.get(record->data()));
   }
 
   void convertTextBlocks(int32_t measure) {
@@ -273,12 +286,7 @@
     const uint32_t tags[2] = {viewingPart_ ? sl::kPartsTag : sl::kScoreTag,
                               viewingPart_ ? sl::kPartsTag2 : sl::kScoreTag2};
     const auto has = [&](int32_t member) {
-      for (uint32_t tag : tags) {
-        uint32_t size = 0;
-        // The load with no buffer only tests whether the member record exists.
-        if (host_.fx.LoadEData(tag, list, member, 0, nullptr, &size)) return true;
-      }
-      return false;
+      return recordExists(tags[0], list, member) || recordExists(tags[1], list, member);
     };
     if (has(staff)) return true;
     // The top-staff marker matches the document's first staff, and the bottom marker matches only
@@ -340,11 +348,11 @@
   std::optional<std::pair<int16_t, int16_t>> staffPositioning(int32_t measure, int32_t index, int32_t staff) {
     // The first positioning record that matches both the expression and the staff wins.
     for (int32_t at = 0; at < kIndexLimit; ++at) {
-      uint8_t record[mp::kSize] = {};
-      uint32_t size = sizeof record;
-      if (!host_.records.load(mp::kTag, measure, at, record, &size)) break;
-      if (mp::expression.get(record) == index && mp::staff.get(record) == staff)
-        return std::pair<int16_t, int16_t>{mp::horizontalOffset.get(record), mp::verticalOffset.get(record)};
+      const std::optional<std::vector<uint8_t>> record = loadRecord(mp::kTag, measure, at, mp::kSize);
+      if (!record) break;
+      if (mp::expression.get(record->data()) == index && mp::staff.get(record->data()) == staff)
+        return std::pair<int16_t, int16_t>{mp::horizontalOffset.get(record->data()),
+                                           mp::verticalOffset.get(record->data())};
     }
     return std::nullopt;
   }
@@ -367,16 +375,15 @@
     bool renumbered = false;
     int32_t stored = 0;
     for (; stored < kIndexLimit; ++stored) {
-      std::vector<uint8_t> record(mp::kSize);
-      uint32_t size = mp::kSize;
-      if (!host_.records.load(mp::kTag, measure, stored, record.data(), &size)) break;
-      const int16_t expression = mp::expression.get(record.data());
+      std::optional<std::vector<uint8_t>> record = loadRecord(mp::kTag, measure, stored, mp::kSize);
+      if (!record) break;
+      const int16_t expression = mp::expression.get(record->data());
       if (expression == index) continue;
       if (expression > index) {
-        mp::expression.set(record.data(), int16_t(expression - 1));
+        mp::expression.set(record->data(), int16_t(expression - 1));
         renumbered = true;
       }
-      kept.push_back(std::move(record));
+      kept.push_back(std::move(*record));
     }
     // When nothing was dropped or renumbered, the positionings are left unwritten.
     if (int32_t(kept.size()) == stored && !renumbered) return true;
@@ -434,11 +441,8 @@
       ne::verticalOffset.set(note.data(), clamp16(int32_t(me::verticalOffset.get(copy.data())) - reference));
       ne::flags.set(note.data(), me::isShapeExpression(sourceFlags) ? uint16_t(0) : ne::kTextExpression);
       const int32_t entryNumber = ex::number.get(entry);
-      int32_t noteIndex = 0;
-      uint32_t size = 0;
       // The new note expression goes after the entry's existing ones.
-      while (noteIndex < kIndexLimit && host_.fx.LoadEData(ne::kTag, entryNumber, noteIndex, 0, nullptr, &size))
-        ++noteIndex;
+      const int32_t noteIndex = recordCount(ne::kTag, entryNumber);
       if (!host_.records.save(ne::kTag, entryNumber, noteIndex, note.data(), ne::kSize)) {
         refused_ = true;
         return false;
